The FormatMessageText and GetFileNamePart tests both declare a local Case struct and loop over a table, so a mismatch in any row is reported at the same loop line. In the first test, the field called format actually holds the finished result. Make each case report its own line and call, and remove the duplicated scaffolding. Every input and expected text must stay covered.

Both tests follow one pattern: a local struct Case, a const array of cases, and a range-for with a single EXPECT_EQ. In FillsPlaceholdersInOrder the table does no useful work. Each row already contains a complete FormatMessageText call, so the calls run while the array is being built, and the loop only compares two stored strings. The field named format therefore holds the formatted result, and the real format text is gone by the time the comparison happens. A failure in any row points at the same loop line.

Narrow exists to make up for that. It turns a UTF-16 text into a label for the failure message and replaces every non-ASCII unit with a question mark. For the row that formats "[%s]" with 東京, the label is "[??]", and neither the format nor the argument appears in it. For the row that passes the integer 1 to "%s", the label is "%s", which is the expected text and says nothing about the mismatched argument. The GetFileNamePart loop labels by path, which is better, but it still needs the struct, the loop and the helper to say what the call itself could say.

I write each row as its own EXPECT_EQ on the call and the expected literal. GoogleTest prints the source text of both expressions and the line number, so a failure in the "[%s]" case shows the whole call with its argument. The path "/opt/kavrel/" is checked against an empty text today and still is, but the path now appears in the reported expression. EXPECT_EQ is non-fatal, so one mismatch does not stop the later cases, just as in the loops.

I also consider moving the struct and the loop into one shared function. That removes the duplication, but failures would still land on one common line, and the path label would need an extra field. Storing the format and its arguments in the table is awkward too, because FormatMessageText takes a std::initializer_list, which is a poor thing to keep in a struct. The price of direct checks is that the function name is repeated on each line, which I accept for fourteen short cases.

Once both loops are gone, Narrow has no remaining purpose, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well. Commas inside the braced argument lists are safe in the macro, because they sit within the parentheses of the function call. The comment about missing or mismatched arguments stays above the three cases it describes. All eight format cases and all six path cases keep their inputs and expected texts in the same order, so the only visible difference is the wording and location of a failure message. No additional test is needed.

@@ -15,30 +15,17 @@
 namespace kavrel::console {
 namespace {
 
-std::string Narrow(std::u16string_view text) {
-  std::string result;
-  for (char16_t c : text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return result;
-}
-
 TEST(FormatMessageText, FillsPlaceholdersInOrder) {
-  struct Case {
-    std::u16string format;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      {FormatMessageText(LoadMessage(kMsgStatistics), {100000, 0, 7, 100000.0 / 7}),
-       u"成功100000件/失敗0件/所要時間7秒/1秒あたり14285.71件"},
-      {FormatMessageText(u"%d|%d", {-5, std::int64_t{-2147483648LL}}), u"-5|-2147483648"},
-      {FormatMessageText(u"%f %.0f %.3f", {35.25, 2.75, 1.0}), u"35.250000 3 1.000"},
-      {FormatMessageText(u"[%s]", {std::u16string_view(u"東京")}), u"[東京]"},
-      {FormatMessageText(u"100%%", {}), u"100%"},
-      // Missing or mismatched arguments leave the placeholder as it stands.
-      {FormatMessageText(u"%d %d", {1}), u"1 %d"},
-      {FormatMessageText(u"%s", {1}), u"%s"},
-      {FormatMessageText(u"%x%", {}), u"%x%"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.format, c.expected) << Narrow(c.expected);
+  EXPECT_EQ(FormatMessageText(LoadMessage(kMsgStatistics), {100000, 0, 7, 100000.0 / 7}),
+            u"成功100000件/失敗0件/所要時間7秒/1秒あたり14285.71件");
+  EXPECT_EQ(FormatMessageText(u"%d|%d", {-5, std::int64_t{-2147483648LL}}), u"-5|-2147483648");
+  EXPECT_EQ(FormatMessageText(u"%f %.0f %.3f", {35.25, 2.75, 1.0}), u"35.250000 3 1.000");
+  EXPECT_EQ(FormatMessageText(u"[%s]", {std::u16string_view(u"東京")}), u"[東京]");
+  EXPECT_EQ(FormatMessageText(u"100%%", {}), u"100%");
+  // Missing or mismatched arguments leave the placeholder as it stands.
+  EXPECT_EQ(FormatMessageText(u"%d %d", {1}), u"1 %d");
+  EXPECT_EQ(FormatMessageText(u"%s", {1}), u"%s");
+  EXPECT_EQ(FormatMessageText(u"%x%", {}), u"%x%");
 }
 
 // The other messages are compared byte for byte in the runs of the program;
@@ -49,15 +36,12 @@
 }
 
 TEST(GetFileNamePart, TakesThePartAfterTheLastSlash) {
-  struct Case {
-    std::u16string_view path;
-    std::u16string_view name;
-  };
-  const Case cases[] = {
-      {u"/usr/local/bin/kavrel", u"kavrel"}, {u"kavrel", u"kavrel"}, {u"/kavrel", u"kavrel"},
-      {u"/opt/kavrel/", u""},                {u"", u""},              {u"a\\b", u"a\\b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetFileNamePart(c.path), c.name) << Narrow(c.path);
+  EXPECT_EQ(GetFileNamePart(u"/usr/local/bin/kavrel"), u"kavrel");
+  EXPECT_EQ(GetFileNamePart(u"kavrel"), u"kavrel");
+  EXPECT_EQ(GetFileNamePart(u"/kavrel"), u"kavrel");
+  EXPECT_EQ(GetFileNamePart(u"/opt/kavrel/"), u"");
+  EXPECT_EQ(GetFileNamePart(u""), u"");
+  EXPECT_EQ(GetFileNamePart(u"a\\b"), u"a\\b");
 }
 
 TEST(WriteAnsiText, WritesConsoleBytesAndNothingElse) {
